When the log conversion dialog is told to close while Start or Browse is waiting in a message box or the progress dialog, the request gets lost. Answering Yes to the overwrite question still starts a conversion, and the dialog then ends with IDOK or a plain cancel instead of the aborted result. Browse can also open a folder picker after the request has passed.

Once a close request has arrived, Start should begin no conversion, Browse should open no picker, no converted file should be launched, and the caller should receive the aborted result. A completed file stays, and a partial one is still deleted.

OnAbort closes the folder picker if m_hPicker is set and then calls EndDialog(kResultAborted). In this dialog layer, EndDialog only marks the end and records the code. A handler that is already running continues to its end, and the last EndDialog call decides the result. That is harmless while the dialog sits idle, but Browse and Start both wait in nested windows, where a close request can reach OnAbort. When the nested window goes away, the handler continues as if nothing had happened.

The most serious case is the overwrite question in CheckStart. Suppose a file of the chosen name exists, the question is up, and the close request arrives. OnAbort records kResultAborted. If the user then answers Yes, Ask returns IDYES, the present condition does not refuse, and the later checks run. With good values, Start goes on to the progress dialog, although a close request probably means that the source has gone or the program is ending. If the job still finishes with kResultDone, EndDialog(IDOK) replaces the aborted code. With the new lines, the same answer meets a true IsEnding(), CheckStart returns false, and Start returns before it disables any control. The recorded kResultAborted is what the caller gets, and the existing file is not touched.

The second case is a request that arrives while the job runs. The progress dialog can still report done if the work ran to its end before the stop took effect. Today a result of kResultDone with m_bOpenAfterConvert set launches the file and ends with IDOK. Under the new lines the launch is skipped because IsEnding() is true, and IDOK is never passed to EndDialog, so kResultAborted stands. The finished file stays on disk, because the deletion belongs to the branch for unfinished results.

An unfinished job has the same fault in a smaller form. If the job fails and the close request arrives before Start continues, the last line passes IDCANCEL because result itself is not kResultAborted. The caller then sees an ordinary cancel. Extending that ternary with another condition would fix this one exit but leave the IDOK exit as it is. I prefer to choose the code in one variable and call EndDialog in one place, only when the dialog is not already ending. A request that arrives during the launch warning is then covered too, since the test comes after that box.

Browse has its own variant. UpdateData(TRUE) reports a value that it cannot take in a message box, and Browse goes on regardless of the return value. If the close request comes while that box is up, m_hPicker is still 0, so OnAbort has nothing to close. Browse then opens the picker after the only request that would have closed it, and the dialog cannot go away until the user ends the picker by hand. Testing IsEnding() right after the exchange stops this. I leave the ignored return value alone, because refusing to browse on a bad number would be a different behaviour that nobody asks for here.

I considered a separate flag set in OnAbort, but CDialog already offers IsEnding(), which covers exactly the current modal run. A member would also need a header change and a reset for each run. Making OnAbort wait or post itself again until the handlers finish would be worse, since the handlers would still start work that the request was meant to prevent.

I put the test after the overwrite question inside CheckStart rather than after CheckStart returns. Otherwise a bad width or an overlong path could still bring up another message box after the request, and the dialog would linger until somebody dismissed it. The other refusals in that function already return false after their box, so they need no test of their own.

The cleanup of a partial file must not depend on the close request. It still runs for every result other than kResultDone, under the same m_bFileWritten and IsRegularFile conditions, and it comes before the final IsEnding() test. EnableRunControls(true) also still runs first. Without a close request, the codes are what they are now: IDOK for a finished job, kResultAborted when the progress dialog reports it, and IDCANCEL otherwise.

Some comments need to follow. The one above Start promises a dialog that is still open after a refusal, which is not true when a request has marked it as ending. The one above OnAbort should say that EndDialog does not stop a waiting handler, since that is the reason for the tests in Browse and Start. The summary at the top should mention the rule as well.

A test should send kMsgCloseDialogs while the overwrite question is open, answer IDYES, and expect kResultAborted from DoModal with the old file's bytes intact. A second one should deliver the request during a job that still reports kResultDone, with launching enabled, and expect the file to remain, no launch and kResultAborted. A third should do it during the message box for a bad number in Browse and expect no picker. How easily the prompt service lets a test act while a box is up still has to be checked.

@@ -5,6 +5,8 @@
  * set the file's path, and opens the progress dialog, which reaches RunJob through the job owner.
  * WriteKml then loads the track and streams the document, and its result code comes back to Start.
  * Together with m_bFileWritten that code decides whether the file is opened, kept or deleted.
+ * A close request (OnAbort) that arrives while Browse or Start waits in a nested window marks the
+ * dialog as ending; both handlers look for that mark before they go on, and its code stands.
  */
 #include "export/log_cvt_dlg.h"
 
@@ -134,6 +136,11 @@
     // The typed values are fetched first, because UpdateData(FALSE) below rewrites every exchanged
     // control and would otherwise undo what the user typed.
     UpdateData(TRUE);
+    // A value that cannot be taken is reported in a message box. A close request that came while
+    // the box was up found no picker to close, so none may be opened after it.
+    if (IsEnding()) {
+        return;
+    }
     CDirectoryDialog picker(J("フォルダを選択してください"), this);
     picker.UseNewDialogStyle();
     picker.SetInitialFolder(m_strSaveFolder);
@@ -151,7 +158,9 @@
 }
 
 // An open folder picker runs its modal loop inside this dialog's handler, so it is told to close
-// before the dialog itself ends.
+// before the dialog itself ends. EndDialog only marks the end: a handler that waits in a nested
+// window goes on once that window is gone, so Browse and Start ask IsEnding() before they open
+// anything further or give a result code of their own.
 LRESULT CLogCvtDLG::OnAbort(WPARAM, LPARAM) {
     if (m_hPicker != 0) {
         ::SendMessage(m_hPicker, WM_CLOSE, 0, 0);
@@ -179,10 +188,14 @@
     m_strKmlPath = CString::FromUtf8(path);
     // An empty name would make the path of a file called just ".kml", so the overwrite question is
     // skipped for it and the check further down reports it.
-    if (!m_strFileName.IsEmpty() && IsRegularFile(path) &&
-        Ask("同じ名前のファイルが存在します。\n上書きしますか?", kLogCaption, MB_YESNO | MB_ICONQUESTION,
-            self) != IDYES) {
-        return false;
+    if (!m_strFileName.IsEmpty() && IsRegularFile(path)) {
+        const int answer = Ask("同じ名前のファイルが存在します。\n上書きしますか?", kLogCaption,
+                               MB_YESNO | MB_ICONQUESTION, self);
+        // A close request that came while the question was up outweighs a Yes: no further message
+        // may follow, and the job must not start.
+        if (answer != IDYES || IsEnding()) {
+            return false;
+        }
     }
     // A path of 254 is accepted and one of 255 refused, the extension included.
     if (m_strKmlPath.GetLength() > kMaxPathBytes) {
@@ -221,7 +234,7 @@
 
 // The spin positions and the colour are copied into the job fields before the checks, since
 // CheckStart tests those copies. A refusal returns with the dialog still open, ready for another
-// try.
+// try, unless a close request has marked it as ending meanwhile.
 void CLogCvtDLG::OnBnClickedStart() {
     m_nJobDensity = m_spinDensity.GetPos();
     m_nJobWidth = m_spinWidth.GetPos();
@@ -245,25 +258,31 @@
     progress.m_strEndMessage = J("完了しました");
     const INT_PTR result = progress.DoModal();
     EnableRunControls(true);
-    if (result == kResultDone) {
-        // A failed launch only warns: the file is complete, so the dialog still ends with IDOK.
-        if (m_bOpenAfterConvert != 0 && !CLinks::OpenFile(m_strKmlPath)) {
-            Ask("Google Earthを起動できませんでした。", "警告", MB_OK | MB_ICONWARNING, GetSafeHwnd());
-        }
-        EndDialog(IDOK);
-        return;
-    }
-    // What this run wrote is not a whole track; a file it never opened is not its to delete.
-    const std::string path = ToNativePath(m_strKmlPath.ToUtf8());
-    // The flag is set only once the file has been created. A run that stops earlier, at loading or
-    // at the arrow, therefore leaves an existing file of the same name alone.
-    if (m_bFileWritten && IsRegularFile(path)) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-    }
     // An abort keeps its own code for the caller; every other unfinished result becomes a plain
     // cancel.
-    EndDialog(result == kResultAborted ? kResultAborted : IDCANCEL);
+    int endCode = result == kResultAborted ? kResultAborted : IDCANCEL;
+    if (result == kResultDone) {
+        endCode = IDOK;
+        // A failed launch only warns: the file is complete, so the code stays IDOK. The job can
+        // finish although a close request came while it ran; the file is then kept but not opened.
+        if (m_bOpenAfterConvert != 0 && !IsEnding() && !CLinks::OpenFile(m_strKmlPath)) {
+            Ask("Google Earthを起動できませんでした。", "警告", MB_OK | MB_ICONWARNING, GetSafeHwnd());
+        }
+    } else {
+        // What this run wrote is not a whole track; a file it never opened is not its to delete.
+        const std::string path = ToNativePath(m_strKmlPath.ToUtf8());
+        // The flag is set only once the file has been created. A run that stops earlier, at loading
+        // or at the arrow, therefore leaves an existing file of the same name alone.
+        if (m_bFileWritten && IsRegularFile(path)) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    // The last EndDialog decides the result, so the code that OnAbort gave during the job or the
+    // launch warning must not be replaced here.
+    if (!IsEnding()) {
+        EndDialog(endCode);
+    }
 }
 
 int CLogCvtDLG::RunJob(BYTE jobType, BYTE /*family*/) {
